The page scripts for listening, unlistening, event delivery and window metadata removal are glued together from short C++ string fragments, with values spliced in mid-statement. Nobody can read the JavaScript as JavaScript, and a misplaced bracket or comma is easy to write and hard to spot in review. Rewrite how the four builders compose their text, so that each script stands in the source as continuous JavaScript with clearly marked places for its values. The produced text must stay identical, character for character, whatever the values contain, including payloads that happen to look like such a mark.

The four builders each return one long chain of `operator+`. In `buildListenScript` the list expression is spliced in three times and the store expression twice, so the JavaScript is broken up by C++ quotes and plus signs. To check that the braces balance, I have to join the fragments in my head. `buildMetadataRemovalScript` even splits its literal between `return` and `w.label`. The scripts are correct as they stand. The weakness is that the next change to any of them is easy to get wrong.

I want each script written as a pattern, with `$0`, `$1` and so on where the values go, and one file-local function, `fillScript`, that puts the values in. A number suits this better than a bare mark, because the listen script needs its list expression three times and the unlisten script needs it twice. With numbers, each value is passed once and the pattern says where it appears. A single digit is enough, since the largest script takes six values.

The code could use `std::format` instead, but its syntax gives braces a meaning, and these scripts are full of braces. Each one would have to be doubled, which would make the JavaScript harder to read again. Spreading the scripts over several lines with raw strings would add newlines to the text. I don't want that, because callers and tests may depend on the exact characters. Adjacent string literals let me wrap long patterns without changing the result.

The filling has to be one pass over the pattern, never over text already inserted. Replacing `$0` throughout, then `$1`, and so on would be shorter to describe but wrong, because a value already inserted may contain a later mark, which would then be replaced too. `fillScript` therefore searches only the pattern for `$`, appends the text before the mark, appends the value unchanged, and continues after the digit. Quoting stays where it is now: the builders still call `member` and `json::quoteJsonString` before handing values over, and the delivery name still stands unescaped between single quotes.

Take a delivery with function name `d`, event JSON `"ping"`, label JSON `"main"` and payload JSON `"$1"`. The present chain gives `(function () { const fn = window['d']; fn && fn({event: "ping", windowLabel: "main", payload: "$1"}) })()`. The new pattern gives exactly the same text, because the payload is copied and not scanned. Repeated replacement that filled `$3` before `$1` would have turned the payload into `""ping""`, which is not valid JavaScript.

For unlistening, take store name `s1`, event `ping` and listener id 7. Both forms give `(function(){var s=window["s1"];if(s&&s["ping"]){var l=s["ping"];var i=l.findIndex(function(e){return e.id===7});if(i!==-1){l.splice(i,1)}}})()`. In the listen script, a missing window label must still come out as a bare `null`, so I keep that conditional as it is and pass its result as one of the values. The temporary strings made for the argument list live until the call returns, so viewing them through `std::string_view` is safe.

A pattern that ends in `$` or names a value that was not passed is a programming mistake, not a runtime condition, so an assertion fits and no builder needs an error result. I also reserve the pattern length plus the length of each value before appending. In the delivery script every value appears once, so that covers the whole text, and a large payload is not moved again when the closing brackets follow it. The listen and unlisten scripts repeat values and may still grow the string, which is harmless for such short texts.

The signatures stay the same, so `event_channel.cpp` and the fuzzer call the builders as before. A test should compare each builder's full text with a literal, with and without a window label. It should also pass a payload containing `$0` and `$1` and expect them back untouched. The fuzzer's shape comparisons should keep holding, since the text is the same for every input.

@@ -5,6 +5,11 @@
  * return text, so nothing changes until a caller has it evaluated in a page.
  */
 #include "bridge/event_scripts.h"
+
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/random_id.h"
@@ -16,6 +21,26 @@
 // character rule, and quoting keeps that from being the only guard.
 std::string member(const std::string& object, const std::string& name) {
   return object + "[" + json::quoteJsonString(name) + "]";
+}
+
+// `pattern` with each "$<digit>" replaced by the value at that index; a value may be used more than
+// once. Only the pattern is searched, so a "$1" inside a payload stays as it is.
+std::string fillScript(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::size_t size = pattern.size();
+  for (const std::string_view value : values) size += value.size();
+  std::string script;
+  script.reserve(size);
+  std::size_t from = 0;
+  for (std::size_t at = pattern.find('$'); at != std::string_view::npos; at = pattern.find('$', from)) {
+    assert(at + 1 < pattern.size());
+    const auto index = static_cast<std::size_t>(pattern[at + 1] - '0');
+    assert(index < values.size());
+    script.append(pattern.substr(from, at - from));
+    script.append(values.begin()[index]);
+    from = at + 2;
+  }
+  script.append(pattern.substr(from));
+  return script;
 }
 
 }  // namespace
@@ -35,35 +60,38 @@
   const std::string list = member("s", event);
   // Having no prototype, the store gives undefined for an event named "toString", not an inherited
   // function, so the list is still created. Handler 7 is read from window["_7"].
-  return "(function(){if(" + store + "===undefined){Object.defineProperty(window," +
-         json::quoteJsonString(names.listenerStore) +
-         ",{value:Object.create(null),enumerable:false,writable:false})}var s=" + store + ";if(" + list +
-         "===undefined){" + list + "=[]}" + list + ".push({id:" + std::to_string(listenerId) +
-         ",windowLabel:" + (windowLabel ? json::quoteJsonString(*windowLabel) : std::string("null")) +
-         ",handler:window[\"_" + std::to_string(handler) + "\"]})})()";
+  return fillScript(
+      "(function(){if($0===undefined){Object.defineProperty(window,$1,"
+      "{value:Object.create(null),enumerable:false,writable:false})}"
+      "var s=$0;if($2===undefined){$2=[]}$2.push({id:$3,windowLabel:$4,handler:window[\"_$5\"]})})()",
+      {store, json::quoteJsonString(names.listenerStore), list, std::to_string(listenerId),
+       windowLabel ? json::quoteJsonString(*windowLabel) : std::string("null"), std::to_string(handler)});
 }
 
 std::string buildUnlistenScript(const EventPageNames& names, const std::string& event, std::uint32_t listenerId) {
   const std::string list = member("s", event);
   // findIndex gives -1 for an unknown id; without the test, splice(-1,1) would remove the last
   // record.
-  return "(function(){var s=" + member("window", names.listenerStore) + ";if(s&&" + list + "){var l=" + list +
-         ";var i=l.findIndex(function(e){return e.id===" + std::to_string(listenerId) +
-         "});if(i!==-1){l.splice(i,1)}}})()";
+  return fillScript(
+      "(function(){var s=$0;if(s&&$1){var l=$1;var i=l.findIndex(function(e){return e.id===$2});"
+      "if(i!==-1){l.splice(i,1)}}})()",
+      {member("window", names.listenerStore), list, std::to_string(listenerId)});
 }
 
 std::string buildDeliveryScript(const EventPageNames& names, const std::string& eventJson,
                                 const std::string& labelJson, const std::string& payloadJson) {
   // The name stands unescaped between single quotes, which fits a UUID's hex digits and hyphens. A
   // page without the function ignores the event.
-  return "(function () { const fn = window['" + names.deliveryFunction + "']; fn && fn({event: " + eventJson +
-         ", windowLabel: " + labelJson + ", payload: " + payloadJson + "}) })()";
+  return fillScript(
+      "(function () { const fn = window['$0']; fn && fn({event: $1, windowLabel: $2, payload: $3}) })()",
+      {names.deliveryFunction, eventJson, labelJson, payloadJson});
 }
 
 std::string buildMetadataRemovalScript(const std::string& destroyedLabel) {
-  return "(function(){var m=window.__HOST_METADATA__;if(m){m.__windows=m.__windows.filter(function(w){return "
-         "w.label!==" +
-         json::quoteJsonString(destroyedLabel) + "})}})()";
+  return fillScript(
+      "(function(){var m=window.__HOST_METADATA__;"
+      "if(m){m.__windows=m.__windows.filter(function(w){return w.label!==$0})}})()",
+      {json::quoteJsonString(destroyedLabel)});
 }
 
 }  // namespace qovin
